The password dialog tests claim that letter case counts when the old password is checked. But they try it with a capitalised entry, which the input field itself does not keep, so the comparison is not exercised. Several promises of the dialog also have no case: clear passwords of older files pass as the old one, the stored text is read when it is checked, a single empty new entry neither stores nor clears, and after a change only the new password opens the second step. Please cover these, and the field's handling of capitals, keeping the existing checks.

I start from the line in the first-step case that enters `OLD1` and carries the remark that letter case counts. The case then expects step 0, and that holds. What I doubt is the reason it holds, because the remark credits the comparison while the entry has to pass the input field first.

The two password fields are `CQxEdit` controls, and their declared behaviour is to put back the last valid text when an invalid one arrives by `SetWindowText`. The format of these fields has digits and small letters only. So `SetDlgItemText` with `OLD1` does not leave `OLD1` in the field, and the following `IDOK` checks something else.

With the values of that case, the entry before it is `old2`, which is valid and wrong. When `OLD1` arrives, the field goes back to its last valid text. That is probably `old2`, unless the dialog empties the field after a refusal, in which case it is the empty text. Either one is wrong for a stored `old1`, so `GetStep()` stays 0. If the comparison ignored case, the present lines would give exactly the same result.

I keep that entry, because a second wrong try in a row is still worth having and the count of two messages depends on it. I correct the remark so that it says what really happens, and I add a check that the field does not show `OLD1` afterwards. I only require that it is not `OLD1`, since I do not want to fix whether the dialog empties the field after a refusal.

The letter-case claim then needs a proper home. One part is direct: after the dialog has closed, `CheckOperatorPassword(Stored(), "OLD1")` must be false beside the existing true result for `old1`. That covers the stored hash, but it bypasses the dialog.

To get a case difference through the dialog, the capitals have to be on the stored side, because the typed side cannot have them. Files of earlier versions can hold a password in the clear, so I store the clear text `OLD1` and type `old1`. An exact comparison refuses it, with the old-password message and step 0. A comparison that folded case would go on to step 1, and the new case would fail there.

That needs a way to put a text into `PSD` unchanged, and `StoreOperatorPassword` cannot do it because it always writes a hash or the mark. I add a small fixture helper that runs an `UPDATE` on the open database and then reads the value back through `Stored()`. It returns whether the text arrived, so a test can stop with `ASSERT_TRUE` before it draws conclusions from a wrong setup. The condition trims `OPNO` on the right, as the operator lookups are documented to do. I could have prepared the file before the log-in instead, but the log-in turns clear texts into hashes, so the clear form would be gone before the dialog opened.

The same helper lets me cover the clear forms that the dialog should accept. One case loops over `old1` and `\bold1`, the second being the same password behind the mark character. For both, typing `old1` must lead to step 1, and a new password entered twice must leave a hash that accepts `new9word`. I clear the recorded messages in each round, so that each one expects just the success message, and a trace names the form if one of them fails.

The next gap is the moment at which the stored text is read. The class states that it is read when it is checked and never kept. I pin this down by storing `mid2` while the dialog is already open. Then `old1`, which was right when the dialog opened, must be refused, and `mid2` must lead to step 1. A dialog that had loaded the text in advance would give the reverse.

In the second step, two empty entries mean that the password is cleared, so a single empty entry is the risky neighbour. I enter `new9word` with an empty repetition, and then an empty first text with `new9word` as the repetition. Both are different pairs, so both must bring the message about differing entries and leave the dialog open in step 1. I test both orders because code that looked only at the first field for emptiness would handle one of them wrongly.

After the cancel in that case, the stored text must equal the one read before the dialog, and `PasswordNotes()` must be empty. I compare the stored text itself here instead of asking `CheckOperatorPassword`. The hash is salted, so even storing the same password again would change the text, and the plain comparison notices that too.

The case that stores a new password ends by testing the stored values and operator 102. I continue it with a second dialog, as a user would meet it the next time. There `old1` must be refused with one message and `new9word` must open step 1. A cancel then has to leave the stored hash as it was, so this also shows that just checking the old password does not write it anew.

The behaviour behind the corrected remark should be pinned down where the field limits are tested. With `abc123` in the first field, setting `Abc` must bring `abc123` back. I also ask `IsCharAllowed` about `A`, `a` and `9`, as typed characters are judged one by one and not through `SetDlgItemText`. I ask while the field is still empty, so that the nine-character limit plays no part in the answer.

All the expectations rest on documented behaviour of the dialog, the field and the password functions, and no check that exists today is dropped or weakened. One thing still has to be checked when the tests are built, namely that the database layer takes `RTRIM` in an `UPDATE` condition. The read-back in the helper would show an update that reached no row.

@@ -38,6 +38,12 @@
         if (second) d.SetDlgItemText(vxres::IDC_PASSWORD_SECOND, second);
         d.SendMessage(WM_COMMAND, IDOK);
     }
+    // Writes the text into PSD as it is, the way a file of an earlier version holds a password.
+    // The log-in hashes such texts, so this is done after it. True when the text is stored.
+    bool StoreClearText(const char* text) {
+        db->Execute("UPDATE OPR SET PSD='" + CString(text) + "' WHERE RTRIM(OPNO)='101'");
+        return Stored() == CString(text);
+    }
     // The notes of the log's password entries.
     std::vector<CString> PasswordNotes() {
         CLogEntryArray entries;
@@ -66,7 +72,11 @@
                   EXPECT_FALSE(d.IsEnded());
                   EXPECT_EQ(d.GetStep(), 0);
                   EXPECT_EQ(FocusId(), vxres::IDC_PASSWORD_FIRST);
-                  Ok(d, "OLD1");  // letter case counts
+                  // The field does not keep capitals but puts its last valid text back, so this is
+                  // just one more wrong try. The comparison of letter case has a test of its own,
+                  // with the capitals on the stored side.
+                  Ok(d, "OLD1");
+                  EXPECT_NE(d.GetDlgItem(vxres::IDC_PASSWORD_FIRST)->GetWindowText(), CString("OLD1"));
                   EXPECT_EQ(d.GetStep(), 0);
                   d.SendMessage(WM_COMMAND, IDCANCEL);
               }),
@@ -76,6 +86,7 @@
     EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK | MB_ICONERROR));
     // The old password must still fit what is stored.
     EXPECT_TRUE(CheckOperatorPassword(Stored(), "old1"));
+    EXPECT_FALSE(CheckOperatorPassword(Stored(), "OLD1"));  // letter case counts
 }
 
 // One dialog goes through both steps: the right old password, two entries that differ, then two
@@ -117,6 +128,20 @@
     // 102 has no password and still accepts the empty text, so the change was written for 101
     // alone.
     EXPECT_TRUE(CheckOperatorPassword(Stored("102"), ""));  // nobody else's
+
+    // The next dialog refuses the former password and takes the new one as the old.
+    prompts.messages.clear();
+    CPasswordDlg next(db, "101");
+    EXPECT_EQ(RunDialog<CPasswordDlg>(next, [](CPasswordDlg& d) {
+                  Ok(d, "old1");
+                  EXPECT_EQ(d.GetStep(), 0);
+                  Ok(d, "new9word");
+                  EXPECT_EQ(d.GetStep(), 1);
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<CString>{CString("老口令校验不能通过！")});
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(PasswordDlgTest, EmptyTwiceClearsThePassword) {
@@ -151,6 +176,78 @@
               IDCANCEL);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Stored(), CString("\b"));
+}
+
+// A file of an earlier version holds the password in the clear, bare or behind the mark character.
+// Both forms pass as the old password, and the new password is stored as a hash in their place.
+TEST_F(PasswordDlgTest, AClearPasswordOfAnOlderFileIsAcceptedAndReplacedByAHash) {
+    for (const char* clear : {"old1", "\bold1"}) {
+        SCOPED_TRACE(clear);
+        ASSERT_TRUE(StoreClearText(clear));
+        prompts.messages.clear();
+        CPasswordDlg dlg(db, "101");
+        EXPECT_EQ(RunDialog<CPasswordDlg>(dlg, [](CPasswordDlg& d) {
+                      Ok(d, "old1");
+                      ASSERT_EQ(d.GetStep(), 1);
+                      Ok(d, "new9word", "new9word");
+                  }),
+                  IDOK);
+        EXPECT_EQ(MessageTexts(), std::vector<CString>{CString("您的口令设置成功，请牢记之！")});
+        EXPECT_TRUE(IsOperatorPasswordHash(Stored()));
+        EXPECT_TRUE(CheckOperatorPassword(Stored(), "new9word"));
+    }
+}
+
+// The field keeps no capitals, so a difference in letter case reaches the comparison only when the
+// stored text has them.
+TEST_F(PasswordDlgTest, LetterCaseCountsInTheComparison) {
+    ASSERT_TRUE(StoreClearText("OLD1"));
+    CPasswordDlg dlg(db, "101");
+    EXPECT_EQ(RunDialog<CPasswordDlg>(dlg, [](CPasswordDlg& d) {
+                  Ok(d, "old1");
+                  EXPECT_EQ(d.GetStep(), 0);
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<CString>{CString("老口令校验不能通过！")});
+    EXPECT_EQ(Stored(), CString("OLD1"));
+}
+
+// The password changes while the dialog is open; the check goes by what is stored at that moment.
+TEST_F(PasswordDlgTest, TheStoredPasswordIsReadWhenItIsChecked) {
+    CPasswordDlg dlg(db, "101");
+    EXPECT_EQ(RunDialog<CPasswordDlg>(dlg, [this](CPasswordDlg& d) {
+                  EXPECT_TRUE(StoreOperatorPassword(db, "101", "mid2"));
+                  Ok(d, "old1");
+                  EXPECT_EQ(d.GetStep(), 0);
+                  Ok(d, "mid2");
+                  EXPECT_EQ(d.GetStep(), 1);
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<CString>{CString("老口令校验不能通过！")});
+}
+
+// Only two empty entries clear the password. One empty entry, in either field, is a difference
+// like any other.
+TEST_F(PasswordDlgTest, OneEmptyEntryNeitherStoresNorClears) {
+    const CString before = Stored();
+    CPasswordDlg dlg(db, "101");
+    EXPECT_EQ(RunDialog<CPasswordDlg>(dlg, [](CPasswordDlg& d) {
+                  Ok(d, "old1");
+                  ASSERT_EQ(d.GetStep(), 1);
+                  Ok(d, "new9word", "");
+                  EXPECT_FALSE(d.IsEnded());
+                  Ok(d, "", "new9word");
+                  EXPECT_FALSE(d.IsEnded());
+                  EXPECT_EQ(d.GetStep(), 1);
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<CString>(2, CString("两次输入不一致！请重新确认。")));
+    // The hash is salted, so an equal text means that nothing was written at all.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(PasswordNotes().empty());
 }
 
 // Checks the limits on the edit fields themselves; nothing is confirmed or stored.
@@ -166,6 +263,14 @@
         // in the second.
         EXPECT_EQ(d.m_firstEdit.GetLimitText(), 9u);
         EXPECT_EQ(d.m_secondEdit.GetLimitText(), 9u);
+        // Typed characters are judged one by one, here against the empty field.
+        EXPECT_FALSE(d.m_firstEdit.IsCharAllowed('A'));
+        EXPECT_TRUE(d.m_firstEdit.IsCharAllowed('a'));
+        EXPECT_TRUE(d.m_firstEdit.IsCharAllowed('9'));
+        // A text set as a whole is judged too: Abc is not kept, and abc123 comes back.
+        d.SetDlgItemText(vxres::IDC_PASSWORD_FIRST, "abc123");
+        d.SetDlgItemText(vxres::IDC_PASSWORD_FIRST, "Abc");
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_PASSWORD_FIRST)->GetWindowText(), CString("abc123"));
         EXPECT_EQ(d.GetWindowText(), CString("操作员口令设置"));
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
